Rework how the mission and achievement tables are written, so that each false count or length goes through the same handling. Today the achievement file treats a negative value as no lie, the mission file uses separate flags, and each place that writes a count, record length or bank name decides for itself which rule applies. The three achievement tables also repeat the same count-and-record loop. This makes it easy to get a deliberately broken file subtly wrong when a table changes. The bytes produced must stay identical for all settings, and callers must not need to change.

The builder produces two files, and both can contain deliberate faults: a count that does not match the rows, or a record length that does not match the bytes. The present code expresses "is there a lie here, and what is it" in two ways. In `achievements()` the lie is a plain integer, and `countOf` and `closeRecord` both test `lie >= 0`. In `missions()` a boolean stands next to the value, because there a negative number is a legitimate lie.

Since the helpers only understand the first form, the second form cannot use them. `missions()` therefore has its own conditional for the count, its own if/else around `endRecord`, and another if/else around the title bank's name. Even `achievements()` steps outside the helper once: `negativeRuleCount` has to be tested before `countOf` is called, since passing -1 to `countOf` would give the true size.

The second awkwardness is the loop shape. Rules, achievements and statistics each write a count, walk a list, open a record, write fields and close the record with a table-wide length lie. Only the fields differ. The count lie and the length lie of one table sit several lines apart, so a mix-up such as closing a statistic with `achievementLengthLie` would compile and would only show when that particular lie is set.

I want one internal representation that can hold either form. A small `Lie` struct with a `told` flag and a `value` does this. The flag alone decides whether the value is used, so 0, -1 and any other number are all expressible. The helpers then never look at the sign, and the sign rule moves into a single conversion, `unlessNegative`, which only the achievement side uses.

The tempting alternative is to go the other way and let the mission fields pass through the existing integer helpers. That is wrong: a mission with `lengthLied` set and `lengthLie` at -5 must store -5, while `closeRecord(t, -5)` today writes the true length. Replacing the public integers with flagged values would be more uniform still, but those fields are set from outside, by the seed maker among others, so their types and meanings have to stay. I prefer to convert at the point of use.

For the loops, a template `writeTable` takes the rows, the two lies and a callable that writes one row's fields. I considered one overloaded free function per row type, but a lambda keeps the field order inside `achievements()`, in the order in which the file is laid out, and needs no generic lambda or newer library type. Each lambda captures only the local writer `t`, and it is called before `achievements()` returns, so there is no lifetime concern.

Missions keep their own loop. Their length lie belongs to each record rather than to the whole table, so forcing them through `writeTable` would mean passing a second callable just to fetch the lie. It is enough that they share `countOf` and `closeRecord`, and that the bank name goes through a matching helper, `writeString`, which picks between the two `str` overloads.

Take a builder with two rules and `ruleCountLie` at 0. At present `countOf(2, 0)` returns 0, and both rule records are still written after it. With the new lines `unlessNegative(0)` gives a `Lie` that is told with value 0, `countOf` returns 0, and the loop still visits both rows. If `ruleCountLie` is -1 instead, `told` is false and the stored count is 2, as it is now.

The precedence of `negativeRuleCount` needs care. With that flag set and `ruleCountLie` at 7, the present conditional writes -1 and ignores the 7. The new `ruleCount` is chosen by the same condition and becomes `Lie{true, -1}`, so the result is again -1. The comment explaining that the flag wins over the lie remains true and stays directly above the choice.

On the mission side, a default record has `lengthLied` false and `lengthLie` 0. Treating that 0 as a lie by the achievement rule would corrupt every ordinary mission, so the mission pairs must be built from their flags and must not go through `unlessNegative`. With `{m.lengthLied, m.lengthLie}` the default gives `told` false and calls the plain `endRecord()`, while true with -5 calls `endRecord(-5)`. The count and the bank name follow the same pattern, with `missionCountLied` and `bankNameLengthLied` as their flags.

Order inside a record matters as much as the values. The achievement's number of rule indices remains the real `a.rules.size()`, since no lie exists for it, and the indices still precede the description and title ids. For missions, `m.trailing` is still written before the record closes, so a true length keeps counting those bytes. Opening the record in `writeTable` and then writing fields through `t` is equivalent to today's chained call, because the fields go to the same writer in the same order.

A few other things follow. The opening comment should say that the public fields mark lies in two ways and that the helpers receive a single form, since that is the first question a reader will have. The remark that zero is still a lie belongs on the conversion, because `closeRecord` no longer knows about signs. The new helpers can live in the unnamed namespace, so nothing outside is affected.

A test should compare whole byte strings. For the achievement file I would pin each of the three tables with no lie, with a lie of 0 and with a positive lie, for count and length separately, plus `negativeRuleCount` combined with a non-negative `ruleCountLie`. For missions I would pin a negative count, a negative record length, and a bank name whose stored length differs from its bytes. Using different values for each lie in one builder would also catch two of them being swapped, which is the mistake this arrangement is most exposed to.

@@ -3,6 +3,8 @@
  * achievements() and one from missions(). The appending methods return the new row's index, which
  * is how an achievement names its rules, so rules are added first. Both writers walk the lists in
  * order and put a false count or length wherever a lie is set, while still writing the real rows.
+ * The public fields mark a lie either by a value that is not negative or by a flag beside the
+ * value; the helpers below receive both kinds as a Lie.
  */
 #include "content/MissionTableBuilder.h"
 
@@ -41,16 +43,50 @@
 namespace
 {
 
-// Zero is still a lie here; a negative value asks for the true length.
-void closeRecord(DataTableWriter& t, std::int32_t lie)
+// A count or length to write in place of the true one. Only the flag decides whether it is used, so
+// the value may be any number, negative ones included.
+struct Lie
 {
-    if (lie >= 0)
-        t.endRecord(lie);
+    bool told;
+    std::int32_t value;
+};
+
+// For the fields without a flag: zero is still a lie, a negative value asks for the true number.
+Lie unlessNegative(std::int32_t value) { return {value >= 0, value}; }
+
+void closeRecord(DataTableWriter& t, const Lie& length)
+{
+    if (length.told)
+        t.endRecord(length.value);
     else
         t.endRecord();
 }
 
-std::int32_t countOf(std::size_t n, std::int32_t lie) { return lie >= 0 ? lie : static_cast<std::int32_t>(n); }
+std::int32_t countOf(std::size_t n, const Lie& lie) { return lie.told ? lie.value : static_cast<std::int32_t>(n); }
+
+// The characters are written as they are, whatever length is stored before them.
+void writeString(DataTableWriter& t, const std::string& s, const Lie& length)
+{
+    if (length.told)
+        t.str(length.value, s);
+    else
+        t.str(s);
+}
+
+// A count and one record per row. The length lie holds for every record of the table; writeFields
+// puts a row's fields between the opening and the closing of its record.
+template <typename Row, typename WriteFields>
+void writeTable(DataTableWriter& t, const std::vector<Row>& rows, const Lie& count, const Lie& length,
+                const WriteFields& writeFields)
+{
+    t.count(countOf(rows.size(), count));
+    for (const Row& row : rows)
+    {
+        t.beginRecord();
+        writeFields(row);
+        closeRecord(t, length);
+    }
+}
 
 } // namespace
 
@@ -59,27 +95,22 @@
     DataTableWriter t;
     // A negative ruleCountLie means none, so a count of -1 needs its own flag, which wins over the
     // lie.
-    t.count(negativeRuleCount ? -1 : countOf(rules.size(), ruleCountLie));
-    for (const Rule& r : rules)
+    const Lie ruleCount = negativeRuleCount ? Lie{true, -1} : unlessNegative(ruleCountLie);
+    const auto ruleFields = [&t](const Rule& r) { t.i32(r.type).i32(r.stat).i32(r.value); };
+    writeTable(t, rules, ruleCount, unlessNegative(ruleLengthLie), ruleFields);
+
+    const auto achievementFields = [&t](const Achievement& a)
     {
-        t.beginRecord().i32(r.type).i32(r.stat).i32(r.value);
-        closeRecord(t, ruleLengthLie);
-    }
-    t.count(countOf(achievementList.size(), achievementCountLie));
-    for (const Achievement& a : achievementList)
-    {
-        t.beginRecord().i32(a.category).i32(static_cast<std::int32_t>(a.rules.size()));
+        t.i32(a.category).i32(static_cast<std::int32_t>(a.rules.size()));
         for (std::int32_t r : a.rules)
             t.i32(r);
         t.i32(a.descriptionTextId).i32(a.titleTextId);
-        closeRecord(t, achievementLengthLie);
-    }
-    t.count(countOf(stats.size(), statCountLie));
-    for (const Stat& s : stats)
-    {
-        t.beginRecord().i32(s.flags).i32(s.displayType).i32(s.labelTextId);
-        closeRecord(t, statLengthLie);
-    }
+    };
+    writeTable(t, achievementList, unlessNegative(achievementCountLie), unlessNegative(achievementLengthLie),
+               achievementFields);
+
+    const auto statFields = [&t](const Stat& s) { t.i32(s.flags).i32(s.displayType).i32(s.labelTextId); };
+    writeTable(t, stats, unlessNegative(statCountLie), unlessNegative(statLengthLie), statFields);
     t.raw(trailing);
     return t.str();
 }
@@ -94,24 +125,18 @@
 {
     DataTableWriter t;
     // A flag marks this lie, so negative counts can be written too.
-    t.count(missionCountLied ? missionCountLie : static_cast<std::int32_t>(missionList.size()));
+    t.count(countOf(missionList.size(), {missionCountLied, missionCountLie}));
     for (const MissionRecord& m : missionList)
     {
         t.beginRecord();
         t.i32(m.titleAnimation).i32(m.cashReward).i32(m.endMessageTextId);
         t.str(m.giverIconLabel);
         t.i32(m.nameTextId).i32(m.locationTextId);
-        if (m.bankNameLengthLied)
-            t.str(m.bankNameLengthLie, m.titleSpriteBank);
-        else
-            t.str(m.titleSpriteBank);
+        writeString(t, m.titleSpriteBank, {m.bankNameLengthLied, m.bankNameLengthLie});
         t.i32(m.objectiveTextId).i32(m.typeTextId);
         // Added before the record closes, so that the true length counts these bytes.
         t.raw(m.trailing);
-        if (m.lengthLied)
-            t.endRecord(m.lengthLie);
-        else
-            t.endRecord();
+        closeRecord(t, {m.lengthLied, m.lengthLie});
     }
     t.raw(missionTrailing);
     return t.str();
